EncodePcx has to fill a slot to the exact byte, but it rejects sizes that its own run splitting can reach. When runs below 0xC0 come before runs of 0xC0 and above, it can use up all the one-byte steps, end one byte short, and throw. A picture can then fail for a slot size while sizes directly below and above it work. Every size that splitting runs can produce should be accepted, and sizes that work today must give the same bytes. If only two-byte steps exist and an odd number of bytes is missing, the error should say so.

EncodePcx first computes the plain encoding, and then makes up the difference to targetSize by peeling single pixels off runs. A pixel below 0xC0 leaves as a bare byte, so the file grows by one byte, and this works until the run is down to 2. A pixel of 0xC0 or above has to leave as a run of one, so the file grows by two bytes, and this works until the run is down to 1. The sum therefore has to be paid in steps of one and two bytes.

The present loop pays greedily in picture order. At a run below 0xC0 it peels as long as anything is missing and the count is at least 3. At a run of 0xC0 or above it peels as long as at least two bytes are missing. It never looks ahead, so it can spend its last one-byte step while an even number of bytes is still missing. That leaves an odd remainder which two-byte steps cannot settle, and the function throws with one byte missing, or more if the two-byte steps run out as well.

A small picture shows it. Take width 8 and height 1, with four pixels of 0x10 followed by four pixels of 0xD0. The plain encoding is two runs of two bytes each, so the natural size is 128 + 4 + 769 = 901. The first run offers two one-byte steps and the second offers three two-byte steps, which is room for 8 more bytes.

With a target of 904, three bytes are missing. The present code peels two pixels of 0x10, which leaves one byte missing, and the 0xD0 run cannot help because it needs two. The result is an exception saying that 904 bytes cannot be reached, 1 short, because there are too few runs to split. Yet one pixel of 0x10 and one pixel of 0xD0 add exactly three bytes. The same happens for 906 and 908, while 902, 903, 905, 907 and 909 work.

This matters because the size is not a free choice. The data set code passes the length of a fixed slot as targetSize, and the intro code only compares NaturalPcxSize with its byte budget. A picture can therefore fit by that measure and still fail here, depending on the parity of the gap and the order of its colours. Whoever painted the picture can do little with the message, since there are plenty of runs left to split.

The arithmetic is simple once the whole picture is measured. Let the room be some number of one-byte pixels and some number of two-byte pixels. If there is at least one one-byte pixel, every gap up to the total room can be paid, because that single step settles the parity. If there is none, only even gaps can be paid. So there are exactly two reasons to refuse: the gap is larger than the room, or it is odd and there are only two-byte steps.

I considered paying with two-byte steps first and one-byte steps afterwards. That also reaches every possible size, but it moves the splits to other runs for sizes that already work, so existing slots would get different bytes. I prefer to keep the picture-order walk and add one rule to it: the last one-byte pixel of the picture is not peeled while the missing count is even. If the present code peels that pixel in this state, it is left with an odd count and only two-byte steps, so it always ends in the exception. The rule therefore changes the walk only where it fails today.

With the rule, target 904 goes as follows. The first pixel of 0x10 is peeled, which leaves two bytes missing and one one-byte pixel. That pixel is held back, and one pixel of 0xD0 is peeled instead. The pixel data becomes 10, C3 10, C1 D0, C3 D0, which is seven bytes and gives 904. For target 905 the last pixel of 0x10 is met with three bytes missing, so it is peeled as before. The data is 10 10 C2 10 C1 D0 C3 D0, the same eight bytes that the present code writes.

Another way to gain room would be to write a lone pixel below 0xC0 as a run of one, which also adds a byte. I leave that out. It would make sizes reachable that the header describes as an error, because it promises an exception when too few runs can be split. There is also a test that expects a 320 by 2 picture to throw for natural + 1, and that kind of padding could make it succeed. For a gap of one byte my rule changes nothing: it is payable exactly when a one-byte pixel exists, both today and afterwards.

Checking the room first also keeps the existing error accurate. When the gap is larger than the room, the present loop uses every step and reports the rest, which equals the gap minus the room. I report that same difference with the same text. In the example, target 910 is one byte beyond the room and still says 1 short. If I only looked at what remains after the new walk, the held-back pixel could raise that number by one.

The odd gap with only two-byte steps gets its own wording. For four pixels of 0xD0 in an otherwise similar one-row picture, the natural size is 899, and 900 cannot be reached although the run has three pixels to give. Today the message blames too few runs, which is misleading here. The exception type stays std::runtime_error, and the message still starts with the target size and still says 1 short.

Both the measurement and the walk concern the whole picture, since the missing count already carries over from one row to the next. The nesting of tokens by row only adds a loop level in each place and helps neither of them. I therefore let TokeniseRows return one flat sequence. Its scan still stops at the row width, so no run crosses a row boundary and the plain size stays as it is. The odd-width check sits inside the row loop of the writer, so it moves in front of the token loop. It still comes after both size errors, and only header bytes are set before it.

The rule about how far a run can shrink moves into small helpers next to TokenCost, so that the measurement and the walk cannot disagree. The growth per pixel is simply TokenCost of a one-pixel token. The final comparison of out.size() with targetSize remains as the safeguard: if the count of room and the walk ever drift apart, it throws std::logic_error, so a slot of the wrong length cannot go out.

A test should take the 0x10 and 0xD0 picture and encode it for every target from 901 to 909, checking the length and that DecodePcxLikeDemo returns the same pixels each time. It should also pin the exact bytes for 905, as a size that works today, and expect a throw at 910. The same picture with the two colours swapped is worth including, because the order of the runs is what decides the failure today. Finally, a picture with only 0xD0 runs should accept even gaps and throw std::runtime_error for odd ones.

@@ -16,28 +16,86 @@
   return (t.count == 1 && t.value < 0xC0) ? 1 : 2;
 }
 
-std::vector<std::vector<Token>> TokeniseRows(const std::vector<uint8_t>& pixels, int width, int height) {
+// Bytes the file grows by when one pixel leaves a run as a token of its own:
+// one for a literal, two for 0xC0 and above, which need a run byte.
+size_t PeelGrowth(Token t) {
+  return TokenCost({t.value, 1});
+}
+
+// Pixels that can leave a run with that growth. Below 0xC0 a run of 2 stays
+// whole, because two literals are no longer than the run.
+size_t PeelablePixels(Token t) {
+  const size_t kept = (t.value < 0xC0) ? 2 : 1;
+  return (t.count > kept) ? t.count - kept : 0;
+}
+
+// Greedy runs of the whole picture in file order; no run crosses a row end.
+std::vector<Token> TokeniseRows(const std::vector<uint8_t>& pixels, int width, int height) {
   if (width <= 0 || height <= 0 || pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
     throw std::runtime_error("EncodePcx: pixel count does not match width x height");
-  std::vector<std::vector<Token>> rows(static_cast<size_t>(height));
+  std::vector<Token> tokens;
   for (int y = 0; y < height; ++y) {
     const uint8_t* row = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
     int x = 0;
     while (x < width) {
       int n = 1;
       while (x + n < width && n < 63 && row[x + n] == row[x]) ++n;
-      rows[static_cast<size_t>(y)].push_back({row[x], static_cast<uint8_t>(n)});
+      tokens.push_back({row[x], static_cast<uint8_t>(n)});
       x += n;
     }
   }
-  return rows;
-}
-
-size_t RowsCost(const std::vector<std::vector<Token>>& rows) {
+  return tokens;
+}
+
+size_t StreamCost(const std::vector<Token>& tokens) {
   size_t bytes = 0;
-  for (const auto& row : rows)
-    for (Token t : row) bytes += TokenCost(t);
+  for (Token t : tokens) bytes += TokenCost(t);
   return bytes;
+}
+
+// Peelable pixels of a picture, by the bytes each of them adds.
+struct SplitRoom {
+  size_t oneByte = 0;
+  size_t twoByte = 0;
+};
+
+SplitRoom MeasureRoom(const std::vector<Token>& tokens) {
+  SplitRoom room;
+  for (Token t : tokens) (PeelGrowth(t) == 1 ? room.oneByte : room.twoByte) += PeelablePixels(t);
+  return room;
+}
+
+// Peels single pixels off runs, in picture order, until the stream is
+// `missing` bytes longer. Reaches every size that peeling can produce.
+std::vector<Token> SplitRuns(const std::vector<Token>& tokens, size_t missing, size_t targetSize) {
+  SplitRoom room = MeasureRoom(tokens);
+  const size_t capacity = room.oneByte + 2 * room.twoByte;
+  const std::string unreachable = "EncodePcx: cannot reach " + std::to_string(targetSize) + " bytes, ";
+  if (missing > capacity)
+    throw std::runtime_error(unreachable + std::to_string(missing - capacity) +
+                             " short; the picture has too few runs to split");
+  if (missing % 2 != 0 && room.oneByte == 0)
+    throw std::runtime_error(unreachable + "1 short; every run that can be split holds a value of 0xC0 " +
+                             "or above and grows by two bytes per pixel");
+
+  std::vector<Token> split;
+  split.reserve(tokens.size() + missing);
+  for (Token t : tokens) {
+    const size_t growth = PeelGrowth(t);
+    for (size_t left = PeelablePixels(t); left > 0 && missing >= growth; --left) {
+      if (growth == 1) {
+        // Only two-byte steps follow the last one-byte pixel, so it may go
+        // only if it leaves an even number of bytes.
+        if (room.oneByte == 1 && missing % 2 == 0) break;
+        --room.oneByte;
+      }
+      --t.count;
+      split.push_back({t.value, 1});
+      missing -= growth;
+    }
+    split.push_back(t);
+  }
+  return split;
 }
 
 void Put16(std::vector<uint8_t>& out, size_t at, int v) {
@@ -48,43 +106,17 @@
 }  // namespace
 
 size_t NaturalPcxSize(const std::vector<uint8_t>& pixels, int width, int height) {
-  return kPcxHeaderSize + RowsCost(TokeniseRows(pixels, width, height)) + kPcxTrailerSize;
+  return kPcxHeaderSize + StreamCost(TokeniseRows(pixels, width, height)) + kPcxTrailerSize;
 }
 
 std::vector<uint8_t> EncodePcx(const std::vector<uint8_t>& pixels, int width, int height,
                                const Palette& palette, size_t targetSize) {
-  auto rows = TokeniseRows(pixels, width, height);
-  const size_t natural = kPcxHeaderSize + RowsCost(rows) + kPcxTrailerSize;
+  const std::vector<Token> tokens = TokeniseRows(pixels, width, height);
+  const size_t natural = kPcxHeaderSize + StreamCost(tokens) + kPcxTrailerSize;
   if (natural > targetSize)
     throw std::runtime_error("EncodePcx: picture needs " + std::to_string(natural) + " bytes, more than " +
                              std::to_string(targetSize) + "; it has too much detail");
-  size_t missing = targetSize - natural;
-
-  // Peel single pixels off runs: a run of n >= 3 below 0xC0 grows by one byte
-  // per pixel peeled off as a literal, down to a run of 2. Pixels of 0xC0 and
-  // above can only leave as a run of their own (two bytes).
-  for (auto& row : rows) {
-    if (missing == 0) break;
-    std::vector<Token> split;
-    split.reserve(row.size());
-    for (Token t : row) {
-      while (missing > 0 && t.count >= 3 && t.value < 0xC0) {
-        --t.count;
-        split.push_back({t.value, 1});
-        --missing;
-      }
-      while (missing >= 2 && t.count >= 2 && t.value >= 0xC0) {
-        --t.count;
-        split.push_back({t.value, 1});
-        missing -= 2;
-      }
-      split.push_back(t);
-    }
-    row.swap(split);
-  }
-  if (missing != 0)
-    throw std::runtime_error("EncodePcx: cannot reach " + std::to_string(targetSize) + " bytes, " +
-                             std::to_string(missing) + " short; the picture has too few runs to split");
+  const std::vector<Token> split = SplitRuns(tokens, targetSize - natural, targetSize);
 
   std::vector<uint8_t> out(kPcxHeaderSize, 0);
   out[0] = 0x0A;  // ZSoft
@@ -105,17 +137,15 @@
   Put16(out, 70, 320);
   Put16(out, 72, 200);
 
-  for (const auto& row : rows) {
-    for (Token t : row) {
-      if (TokenCost(t) == 1) {
-        out.push_back(t.value);
-      } else {
-        out.push_back(static_cast<uint8_t>(0xC0 + t.count));
-        out.push_back(t.value);
-      }
-    }
-    // An odd width would need a pad byte per line; every picture here is 320 wide.
-    if (width & 1) throw std::runtime_error("EncodePcx: odd widths are not supported");
+  // An odd width would need a pad byte per line; every picture here is 320 wide.
+  if (width & 1) throw std::runtime_error("EncodePcx: odd widths are not supported");
+  for (Token t : split) {
+    if (TokenCost(t) == 1) {
+      out.push_back(t.value);
+    } else {
+      out.push_back(static_cast<uint8_t>(0xC0 + t.count));
+      out.push_back(t.value);
+    }
   }
   out.push_back(12);
   for (uint8_t c : palette) out.push_back(To8Bit(c));
